The stand-in tests for the notice and suggestion screens only carry over exchanges in which the office's reply comes back. A registration can also be acted on by the office while its answer gets lost on the way, and then the screen has to fetch the list again to learn whether the entry is there. Nothing here exercises that against the demo office. Please cover it for a new notice and for a new suggestion: the office has the entry, the screen hears nothing, asks for the list itself, shows the entry once and does not register it twice.

The relay() helper joins two halves that otherwise never meet. The controller sends its requests to a RecordingHost, and relay() takes the latest one with a given command, posts its body to the demo office through m_screen, and gives the office's answer back to the controller. Its last step always wraps reply.dump() in ReplyBytes, so whatever the office says reaches the controller. No argument lets a test hold the answer back.

That leaves out an important outcome of a write. If the connection breaks after the office has acted, the entry exists but the screen has no result. Both controllers have a path for this: when NOTIADD or SUGGADD gets no reply, they fetch the list again and look for the entry on it, comparing against the ids known before. That recovery depends on what the office really lists after the write, so a stand-in test is a good place to check it.

Answering the recorded request with empty bytes directly from a test would not be enough. host.server.answer() with no reply does put the controller on its recovery path, but the office would never have received the request. The list fetched afterwards would not hold the new entry, which is a different situation. The case I want needs the request posted first and only the answer dropped, and relay() is the place where both steps happen.

I therefore give relay() a third parameter, a small enum ReplyOutcome with the values arrives and lost, defaulting to arrives. With lost, the request is still posted through ask(), but the controller is answered with ReplyBytes(), which is how RecordingServer expresses the absence of a reply. A bool would do the same job, but a bare true at the call site would not say what it means. Because of the default, the existing two-argument calls behave exactly as they do now.

StandinServer can also lose an answer through its planned faults, and I considered using that. It holds the connection until it is released or its hold limit passes, and that limit is longer than the app waits for a command. ask() also fails the test when no reply arrives. Dropping the bytes inside relay() keeps the test quick and still lets relay() return the office's real answer. The test can then check that the office accepted the write, and it knows the id the office assigned even though the controller does not.

Take a NOTIADD that the office answers with a result of 42, as an example value. Under the present lines the controller always receives those bytes and learns 42 from the reply. With ReplyOutcome::lost the office does the same work and relay() still returns an object whose result is 42, but the controller receives an empty ReplyBytes. If the table held 5 rows before, the list fetched again must bring it to 6, with 42 on the first row.

The notice test starts like the existing one: sign in, start the controller, advance the virtual timers and relay the first list. It records the row count, registers a notice and loses the reply. It counts the NOTILISTGET requests just before the loss and requires exactly one more afterwards. This matters because relay() uses the latest request with that command. If the controller had not asked again, relay() would pick up an old request that is already answered, and the failure would say "answered twice" instead of naming the real cause. Counting relative to the earlier number also avoids assuming how many lists a start requests.

After that list is relayed, the test requires one more row than before and compares the first row's id with the result relay() returned. The office lists the newest notice first, so the position is known. The id is the strongest check available: a row the controller had simply made up from the form could carry the right title, but not the id that only the office and the test know. Finally, the number of NOTIADD requests must still be 1, because sending the write again would create a duplicate for every member to see.

The suggestion test follows the same course with SUGGADD and SUGGLISTGET. It keeps a reference to the model's rows, so the checks after the second list read the new content. Here I compare the text of the first row instead of an id, because I have not confirmed that SUGGADD's result is the new report's id; the checks already in use only require it to be positive. The row count and the single SUGGADD request are checked as for notices.

I leave the dialogs alone. The controllers probably tell the operator something once the list has settled the matter, but I would have to confirm the wording and whether it is a notice or an alert before pinning it here. That belongs more naturally in tests that drive a controller without the office. The same goes for whether the add panel closes.

One point in relay() needs care. sent is a reference into the server's vector, and answering with no reply makes the controller send another request, which can move that vector. RecordingServer takes the callback out before it runs it, and relay() does not touch sent after answering, so the reference is not used once it may be stale. The comments above the fixture and above relay() should also mention the lost reply, since they currently describe every reply as arriving.

@@ -1,5 +1,5 @@
 // The notice and suggestion screens' requests, exactly as their controllers build them,
-// against the demo office.
+// against the demo office, also when the office acts on a registration and its reply gets lost.
 #include "screen_base/demo_office_fixture.h"
 #include "core/notices/man_notice_controller.h"
 #include "core/suggestions/suggestion_controller.h"
@@ -13,20 +13,28 @@
 namespace {
 
 // The controllers talk only to the recording host, so nothing reaches the demo office until
-// relay() carries a request over. The tests therefore decide when each reply arrives, and both
-// screens run without drawn widgets.
+// relay() carries a request over. The tests therefore decide when each reply arrives, or that it
+// never does, and both screens run without drawn widgets.
 class NoticeBoardStandinTest : public DemoOfficeFixture
 {
 protected:
-    // Posts a recorded request to the demo office and hands its reply to the controller.
-    json::JsonOut relay(testing::RecordingHost &host, const QString &command)
+    // What becomes of the office's reply on its way back to the controller.
+    enum class ReplyOutcome { arrives, lost };
+
+    // Posts a recorded request to the demo office and hands its reply to the controller. With
+    // ReplyOutcome::lost the office acts on the request all the same, but the controller is
+    // answered with no reply; the test still gets what the office said.
+    json::JsonOut relay(testing::RecordingHost &host, const QString &command,
+                        ReplyOutcome outcome = ReplyOutcome::arrives)
     {
         // Held by reference, because the entry that supplies the body here is also the one
         // answered below.
         testing::RecordingServer::Sent &sent = host.server.last(command);
         const auto body = json::JsonOut::parse(sent.body.toStdString());
         const auto reply = ask([&](auto cb) { m_screen->requestToServer(false, sent.command, body, cb); });
-        host.server.answer(sent, ReplyBytes(QByteArray::fromStdString(reply.dump())));
+        host.server.answer(sent, outcome == ReplyOutcome::lost
+                                     ? ReplyBytes()
+                                     : ReplyBytes(QByteArray::fromStdString(reply.dump())));
         return reply;
     }
 };
@@ -70,6 +78,33 @@
     EXPECT_EQ(listed.showPopup, 0);
 }
 
+TEST_F(NoticeBoardStandinTest, ANoticeWhoseReplyIsLostIsFoundOnTheListFetchedAgain)
+{
+    signIn();
+    testing::RecordingHost host;
+    ManNoticeController controller(host);
+    controller.start();
+    host.virtualTimers.advance(ManNoticeController::kFirstLoadDelayMs);
+    relay(host, QStringLiteral("NOTILISTGET"));
+    const int before = controller.model().rowCount();
+
+    controller.openAddPanel();
+    controller.onAddNoticeSelect({true, QStringLiteral("설 연휴 운행"), QStringLiteral("연휴에는 24시간 접수합니다.")});
+    host.answerYes();
+    const int lists = host.server.count(QStringLiteral("NOTILISTGET"));
+    const auto added = relay(host, QStringLiteral("NOTIADD"), ReplyOutcome::lost);
+    ASSERT_GT(added.value("result", -1), 0) << added.dump();
+
+    // The controller asks for the list by itself; without this check relay() would take the
+    // first list request, which is answered already.
+    ASSERT_EQ(host.server.count(QStringLiteral("NOTILISTGET")), lists + 1);
+    relay(host, QStringLiteral("NOTILISTGET"));
+    ASSERT_EQ(controller.model().rowCount(), before + 1);
+    // Only the office and this test know the id, so the row must come from the list.
+    EXPECT_EQ(controller.model().rowAt(0).idnotice, added["result"].get<int>());
+    EXPECT_EQ(host.server.count(QStringLiteral("NOTIADD")), 1);
+}
+
 TEST_F(NoticeBoardStandinTest, TheOfficeHoldsAnsweredAndOpenReportsAndRefusesToChangeAnAnsweredOne)
 {
     signIn();
@@ -101,5 +136,29 @@
     EXPECT_LT(refused.value("result", 0), 0);
 }
 
+TEST_F(NoticeBoardStandinTest, ASuggestionWhoseReplyIsLostIsFoundOnTheListFetchedAgain)
+{
+    signIn();
+    testing::RecordingHost host;
+    SuggestionController controller(host);
+    controller.start();
+    host.virtualTimers.advance(SuggestionController::kFirstLoadDelayMs);
+    relay(host, QStringLiteral("SUGGLISTGET"));
+    const auto &rows = controller.model().rows();
+    const auto before = std::ssize(rows);
+
+    controller.openAddPanel();
+    controller.onAddSuggestionSelect(QStringLiteral("콜 목록을 엑셀로 받고 싶습니다."));
+    host.answerYes();
+    const int lists = host.server.count(QStringLiteral("SUGGLISTGET"));
+    ASSERT_GT(relay(host, QStringLiteral("SUGGADD"), ReplyOutcome::lost).value("result", -1), 0);
+
+    ASSERT_EQ(host.server.count(QStringLiteral("SUGGLISTGET")), lists + 1);
+    relay(host, QStringLiteral("SUGGLISTGET"));
+    ASSERT_EQ(std::ssize(rows), before + 1);
+    EXPECT_EQ(rows.front().content, "콜 목록을 엑셀로 받고 싶습니다.");
+    EXPECT_EQ(host.server.count(QStringLiteral("SUGGADD")), 1);
+}
+
 } // namespace
 } // namespace tavlin
